A click on a disabled button of a banner strip still counts as a tap on the strip, and so does a press on the shadow margin that is dragged onto the card. Only a left press and release that both land on the card, outside its visible buttons, should emit tapped(). Otherwise a banner can act on a click that was never aimed at it.

mousePressEvent() sets m_pressed from event->button() alone, so any left press that reaches the strip arms a tap, wherever it lands. Only mouseReleaseEvent() looks at a position, and it asks just whether the release lies in m_card->cardRect(). That leaves two wrong taps. A press on the shadow margin followed by a release on the card emits tapped(), although the margin is meant to be excluded. A click on a disabled StripButton emits it too: Qt does not let a disabled widget handle mouse events and passes them to its parents, so both press and release arrive at the strip, at a position inside the card.

The second case matters more to users. StripButton has a disabled look of its own, so a user can see that the button is unavailable, click it anyway and trigger the strip's own action. The update banner makes its strip a focus stop for taps and also puts a button on it, so there a tap and a button press are clearly meant to be different things. Whether a banner disables its button in practice still has to be checked, but the strip should not depend on that.

I want one definition of where a tap may happen, used by both handlers. A file-local function, isTapArea(), can give it from the public card() and buttons() accessors, so the class declaration stays as it is. Setting Qt::WA_NoMousePropagation on the buttons would also stop the disabled case, but it would swallow every other unhandled mouse event on them and do nothing about the margin. Checking only the press would fix both wrong taps, yet a release that has been dragged onto a button would still tap, and I see no reason to treat the two ends of a click differently.

The buttons are not direct children of the strip, so their geometry() cannot be compared with the event's position. mapFrom() converts the position into each button's own coordinates, whichever side the buttons are laid out on. Hidden buttons have to be skipped, because their old rectangle would otherwise leave a dead spot on the card. The position still fits cardRect() without conversion, as the existing comment explains.

Take a left click in the middle of a disabled button. Now m_pressed becomes true, the release is inside cardRect(), and tapped() fires; with isTapArea(), the press leaves m_pressed false and nothing fires. For a press at x = 2, which is probably margin since outerMargins.left() is 12, and a release in the middle of the title, the present code taps and the new code does not. A test should pin down both cases, a drag from the title onto a button, and a plain click on the title, which must still emit tapped() once.

@@ -207,19 +207,36 @@
         m_row->addWidget(m_actions, 0, Qt::AlignVCenter);
 }
 
+namespace {
+// Whether a click at `position` is meant for the strip itself: on the card, but neither on its
+// shadow margin nor on a button. The card fills the strip from its top left corner, so a position
+// in the strip fits cardRect() unconverted.
+bool isTapArea(const BannerStrip &strip, const QPointF &position)
+{
+    if (!strip.card()->cardRect().contains(position))
+        return false;
+    for (const StripButton *button : strip.buttons()) {
+        // An enabled button keeps its clicks, but Qt passes those on a disabled one to the strip.
+        if (!button->isHidden() &&
+            QRectF(button->rect()).contains(button->mapFrom(&strip, position)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void BannerStrip::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    m_pressed = event->button() == Qt::LeftButton && isTapArea(*this, event->position());
     QWidget::mousePressEvent(event);
 }
 
 void BannerStrip::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A tap needs press and release of the left button, with the release on the card and not on
-    // its shadow margin. The card fills the strip from its top left corner, so the event's
-    // position fits cardRect() unconverted.
+    // A tap needs press and release of the left button, both in the tap area. m_pressed answers
+    // for the press; the pointer may have left the area since, so the release is checked as well.
     const bool tap = m_pressed && event->button() == Qt::LeftButton &&
-                     m_card->cardRect().contains(event->position());
+                     isTapArea(*this, event->position());
     m_pressed = false;
     QWidget::mouseReleaseEvent(event);
     if (tap)
